The game's own sound and music switches are the only way to quiet it. A developer running many instances, or someone setting up a public machine, cannot lower or silence the whole program from outside. Please let the environment variable WASH_AUDIO_VOLUME set a master volume for the engine audio port, as a whole percentage from 0 to 100. It should apply to every channel the port attaches, from the moment it is attached. Channels must still report the volume they were given, so fades keep working. If the variable is unset or malformed, playback stays at full volume.

Today EngineChannel passes volume straight through. SetVolume hands its argument to the AudioSource, and Volume reads the source's value back. AttachChannel adds an AudioSource to the owner and wraps it, with nothing in between that could scale the level. The factory EngineAudioPort takes no settings either, so the loudness of the program is decided entirely by the values the sound manager sends and by its mute switches.

The need is a level imposed from outside, independent of what the game asks for. An environment variable suits that here, because the resource store already takes its folder overrides from variables with the WASH_ prefix. A parameter on EngineAudioPort would mean changing the declaration in AudioPort.h, and somebody would still have to decide where its value comes from. With a variable, the manager and the tests keep calling the factory exactly as they do now.

The scaling belongs in the channel, because every volume request passes through it and it already owns the translation from the port's interface to the engine's source. One-shot effects need no separate treatment: AudioSource::PlayOneShot plays at the source's volume times its volumeScale, so a source whose volume is already scaled gives scaled effects too. Passing the master as volumeScale as well would apply it twice.

The delicate part is Volume. The sound manager reads source->Volume() as the starting point of a fade and then writes interpolated values back through SetVolume. If Volume kept returning the source's level, the master would leak into that loop. With a master of 50 percent and a requested volume of 0.8, the source sits at 0.4; a fade starting from 0.4 would immediately write 0.4 and push the source down to 0.2, which is an audible jump. Volume therefore has to return what the caller asked for, not what the source plays at.

Dividing the source's volume by the master would recover the request in most cases, but it fails at a master of 0, where the request is lost entirely, and it adds rounding elsewhere. I prefer to remember the requested value in the channel and multiply only on the way out. Volume then returns the remembered value while the source is alive and 0.0f once it is gone, so the result for a destroyed source stays as it is.

Remembering the value means I have to bring it into the documented range myself. AudioSource describes its volume as 0..1 and probably clamps it, but after scaling that limit would act on the wrong number: a request of 1.5 under a 50 percent master would arrive as 0.75, louder than the 0.5 that full volume should give. Clamping the request before the multiplication avoids this, and it keeps Volume from reporting a value outside the range.

A new source starts at its own default volume of 1, and a channel used only for effects may never receive a SetVolume call. The constructor therefore has to apply the master as well, by sending the source's initial volume through the channel's own SetVolume. I qualify that call with the class name, since it is a virtual function called during construction and the qualification makes the target explicit. The check for a null source keeps the constructor as tolerant as the Ref it fills.

For the format I choose a whole percentage over a fraction. Parsing a fraction with strtof depends on the process locale, so "0.5" can stop at the point, and floating-point from_chars is missing from some standard libraries. Integer from_chars is independent of the locale and widely available. It also reports where it stopped, which lets me insist that the whole text is a number.

Anything other than a whole number from 0 to 100 gives full volume. So "50" gives 0.5 and "0" gives 0, while "50%", "150", "-5" and an empty value all give 1. I considered clamping 150 to 100, which has the same effect, but clamping -5 to 0 would silence the game because of a typing mistake, and that is harder to diagnose than a setting that visibly does nothing. One plain rule for all bad values is easier to state in the comment at the top.

To follow two inputs through: with the variable unset, SetVolume(0.8f) gives the source 0.8 now and gives it 0.8 afterwards, because multiplying by 1 changes nothing. With WASH_AUDIO_VOLUME set to 50, the same call still gives the source 0.8 under the present code, since nothing reads the variable. Afterwards the source gets 0.4 and Volume returns 0.8. At 0 the source gets 0, yet it still plays silently, much like a muted source, so any logic that depends on playback carries on.

The variable is read once, when EngineAudioPort builds the port, and the port hands the same factor to each channel it attaches. That keeps all channels of one port consistent and avoids parsing on every volume change during a fade. One consequence is that the channel no longer notices a volume set directly on its AudioSource component behind its back; probably nothing does that, because the manager talks only to the port, but it is worth checking.

Tests should set the variable to 50, create the port, attach a channel to an object and check that the AudioSource reports 0.5 before any SetVolume call. After SetVolume(0.8f) the source should be at 0.4 and the channel should report 0.8. A master of 0 should still return the requested volume from the channel, and a malformed value such as "50%" should leave the source at the requested level. Each test has to restore the environment afterwards, because a later port would otherwise pick up the setting.

@@ -1,7 +1,18 @@
 // The sound manager's audio on the engine: channels are AudioSource components, clips are the
 // engine's decoded clips, and files are found below the raw asset roots and decoded by the
 // engine's clip loader off the main thread.
+//
+// The environment variable WASH_AUDIO_VOLUME sets a master volume for every channel of a port, as
+// a whole percentage: 0 is silent, 100 (the default) plays at the volumes the game asks for. It is
+// read when the port is created.
 #include "audio/AudioPort.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/AudioSource.h"
@@ -30,10 +41,33 @@
     return engineClip ? engineClip->Clip() : nullptr;
 }
 
+constexpr const char* kMasterVolumeVariable = "WASH_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
+// Turns the text of the master volume setting into a factor 0..1. An unset variable (null), or
+// anything but a whole number from 0 to 100, gives full volume, so a mistyped setting never
+// silences the game.
+float ParseMasterVolume(const char* setting) {
+    if (!setting) return 1.0f;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // Trailing text ("50%") makes the setting malformed too.
+    if (error != std::errc{} || rest != end) return 1.0f;
+    if (percent < 0 || percent > kFullPercent) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
 // Every call is a no-op once the source's object is destroyed.
 class EngineChannel : public AudioChannel {
 public:
-    explicit EngineChannel(Engine::AudioSource* source) : _source(source) {}
+    // `master` (0..1) scales every volume that reaches the source.
+    EngineChannel(Engine::AudioSource* source, float master) : _source(source), _master(master) {
+        // The source starts at its own default volume, and a channel may play without ever
+        // getting a SetVolume call, so the master is applied here already.
+        if (source) EngineChannel::SetVolume(source->Volume());
+    }
 
     // Reports no clip once the source is gone, even though _clip still holds one.
     AudioClipPtr Clip() const override { return _source ? _clip : nullptr; }
@@ -46,9 +80,13 @@
     void SetLoop(bool loop) override {
         if (auto* s = _source.Get()) s->SetLoop(loop);
     }
-    float Volume() const override { return _source ? _source->Volume() : 0.0f; }
+    // The volume that was asked for, without the master: the manager starts its fades from this
+    // value and writes it back, which would otherwise apply the master twice.
+    float Volume() const override { return _source ? _volume : 0.0f; }
     void SetVolume(float volume) override {
-        if (auto* s = _source.Get()) s->SetVolume(volume);
+        // Clamped before scaling, so that a request above 1 cannot get past the master.
+        _volume = std::clamp(volume, 0.0f, 1.0f);
+        if (auto* s = _source.Get()) s->SetVolume(_volume * _master);
     }
     bool Mute() const override { return _source ? _source->Mute() : false; }
     void SetMute(bool mute) override {
@@ -70,6 +108,10 @@
     // component belongs to its GameObject. Calls therefore resolve this reference first.
     Engine::Ref<Engine::AudioSource> _source;
     AudioClipPtr _clip;
+    // The source plays at _volume * _master. The request is kept because it cannot be computed
+    // back from the source when the master is 0.
+    float _master;
+    float _volume = 1.0f;
 };
 
 // Anything other than WAV is decoded as MPEG.
@@ -79,8 +121,11 @@
 
 class EnginePort : public AudioPort {
 public:
+    explicit EnginePort(float master) : _master(master) {}
+
     std::shared_ptr<AudioChannel> AttachChannel(Engine::GameObject& owner) override {
-        return std::make_shared<EngineChannel>(owner.AddComponent<Engine::AudioSource>());
+        return std::make_shared<EngineChannel>(owner.AddComponent<Engine::AudioSource>(),
+                                               _master);
     }
 
     void LoadClip(const std::string& rawPath, AudioType type, Done done) override {
@@ -107,12 +152,16 @@
             },
             /*logErrors=*/false);
     }
+
+private:
+    // Fixed for the port's life, so all its channels share one master volume.
+    const float _master;
 };
 
 }  // namespace
 
 std::shared_ptr<AudioPort> EngineAudioPort() {
-    return std::make_shared<EnginePort>();
+    return std::make_shared<EnginePort>(ParseMasterVolume(std::getenv(kMasterVolumeVariable)));
 }
 
 }  // namespace Audio
